When a font isn't in the package folders, findFontFile() returns the file of whatever face fontconfig ranks nearest, even one this program cannot embed properly: a face with CFF or bitmap glyphs, or a later face of a collection, where FontProgram then opens the first face instead. The document can end up with the wrong shapes or an unusable font. The lookup should return the nearest face that has TrueType outlines and is the one FontProgram will open, and an empty path when fontconfig knows none. A nearest match that is already suitable must still be returned.

The fontconfig part of findFontFile() makes one call to FcFontMatch and copies FC_FILE out of the result. Whatever face fontconfig ranks first is the answer, and the only question asked of it is whether it has a file name. Nothing checks what kind of face it is, or which face inside the file was meant.

That matters because FontProgram is narrower than fontconfig. Its declaration describes a TrueType face read from its file, and PdfFonts takes the result of subset() from it, probably to embed it as a TrueType font program. fontconfig, on the other hand, also lists CFF, Type 1 and bitmap faces, and it will return one of those when it is the nearest to the family, weight and slant asked for.

The second mismatch is the face index. The constructor calls hb_face_create with index 0, so it always opens the first face of the file. fontconfig describes faces, not files, and states the position in FC_INDEX. The function returns only a path, so that index is lost. If the match is a later face of a collection, the caller gets a path that is correct and a face that is not.

Take a family whose nearest match is Example.otf, with format "CFF" and index 0. Today match is non-null and has a FC_FILE, so Example.otf is returned. With the check in place its format differs from "TrueType", so it is refused, and the search goes on through fontconfig's ranking. If the next face there is Example.ttf, with TrueType outlines and index 0, that path is returned.

Now take a match in Example.ttc with format "TrueType" and index 2. Today the path of Example.ttc is returned, and the constructor opens face 0, which may be another family or weight altogether. With the new rule the index 2 is compared with the index the constructor uses, the face is passed over, and the next suitable one is taken. If face 0 of the same file ranks next, its path is returned, and this time it is truly the face meant.

The most direct cure for collections would be to hand the index to the constructor. However, findFontFile() returns a std::filesystem::path and the constructor takes one, and PaperPdf and the tests rely on that shape. Packing an index into the path would turn it into something that is no longer a file name. Choosing only faces that the constructor can open as it stands keeps both signatures honest. To tie the two sides together, the index becomes a named constant, FirstFace, used both by hb_face_create and by the check.

Adding the wanted format to the pattern is another option, but I don't trust it. A pattern expresses preferences, so a face of another format could still come first, and an extra property might shift the ranking for requests that work today. There is also a trap in the result: FcFontMatch fills in properties that the font lacks from the pattern, so a wanted format could come back looking like the font's own. I therefore leave the pattern alone and examine the faces fontconfig returns.

The check has three parts. FC_FONTFORMAT must be "TrueType", FC_OUTLINE must be true, and FC_INDEX must equal FirstFace. The outline test is separate because a colour bitmap font can be packed as TrueType and still have no outlines. A property that is absent counts as a refusal, since an unknown face is not one I want to embed. The index comparison uses the whole integer, and fontconfig puts the named instance of a variable font in its upper bits, so those instances are refused too. That is right, because the constructor opens the file without setting any variation.

I keep FcFontMatch as the first step instead of going straight to FcFontSort. Its answer is returned whenever it passes the check, so a request that gets a usable face today gets the same file. It also avoids ranking every installed face in the common case. Only when the match is refused, or states no file, does nearestEmbeddable() ask for the full ranking with the same pattern and take the first face that passes.

FcFontSort has a trim argument, and it has to be FcFalse here. Trimming drops faces whose characters are already covered by faces ranked before them. A CFF face at the top could then cause its TrueType sibling to vanish from the list, which is exactly the face I am looking for. As for ownership, the file name belongs to the pattern, so fileOf() copies it into a path before the match or the font set is destroyed. The font set is released on the one way out after it has been obtained.

There is one visible consequence to accept. When no face known to fontconfig passes, the result is an empty path where a CFF or bitmap file came back before. The declaration already says the path is empty when there is none, and PaperPdf asks for a default family after the wanted one, probably on just that condition; this still has to be checked there. The face found may also belong to another family, but FcFontMatch already substitutes its nearest face when a family is not installed.

A test should pin down both the choice and its stability. With a private fontconfig configuration holding a CFF face and a TrueType face of one family, the lookup should return the TrueType file, and with only the CFF face it should return an empty path. A collection whose second face is the nearest should not be returned on that face's account. Finally, a family whose nearest match is already a TrueType face at index 0 should give the same path as before.

@@ -4,7 +4,8 @@
  * descriptor's metrics right then, each scaled from the face's units to thousandths of an em.
  * glyph() and advance() ask the font on each call, and subset() cuts a new face from the one kept.
  * findFontFile() looks in fixed package folders first and asks fontconfig only when none of them
- * holds the file.
+ * holds the file; of the faces fontconfig knows it takes the nearest one that can be embedded, which
+ * is one with TrueType outlines that the constructor opens from the file's path alone.
  */
 #include "platform/pdf/FontProgram.h"
 
@@ -14,6 +15,7 @@
 #include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
+#include <string_view>
 
 #include "platform/pdf/PdfError.h"
 
@@ -38,6 +40,10 @@
 
 namespace {
 
+// The index of the face the constructor opens in a file. A path cannot say which face of a
+// collection is meant, so findFontFile() must not answer with a file for any other face in it.
+constexpr int FirstFace = 0;
+
 // A big-endian field of a font table; 0 past its end.
 int32_t field(hb_face_t* face, hb_tag_t table, unsigned offset, unsigned bytes)
 {
@@ -58,6 +64,50 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether a face, as fontconfig describes it, is one a FontProgram can read and embed. A property
+// the description lacks counts against the face.
+bool embeddable(const FcPattern* face)
+{
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(face, FC_FONTFORMAT, 0, &format) != FcResultMatch
+        || std::string_view(reinterpret_cast<const char*>(format)) != "TrueType")
+        return false;
+    // A colour bitmap font can be a TrueType file too, but has no outlines.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue)
+        return false;
+    // The upper bits number the named instance of a variable font, which the constructor would not
+    // set either, so the whole value is compared.
+    int index = 0;
+    return FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch && index == FirstFace;
+}
+
+// The file of a face, copied because the name belongs to the pattern; empty when it states none.
+std::filesystem::path fileOf(const FcPattern* face)
+{
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &name) != FcResultMatch)
+        return {};
+    return reinterpret_cast<const char*>(name);
+}
+
+// The file of the embeddable face nearest to a pattern; empty when fontconfig knows none.
+std::filesystem::path nearestEmbeddable(FcPattern* pattern)
+{
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a face whose characters the ones before it cover, even when
+    // those cannot be embedded and this one can.
+    FcFontSet* faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!faces)
+        return {};
+    std::filesystem::path file;
+    for (int i = 0; i < faces->nfont && file.empty(); ++i)
+        if (embeddable(faces->fonts[i]))
+            file = fileOf(faces->fonts[i]);
+    FcFontSetDestroy(faces);
+    return file;
+}
+
 }  // namespace
 
 FontProgram::FontProgram(const std::filesystem::path& file)
@@ -66,8 +116,7 @@
     m_face->blob = hb_blob_create_from_file_or_fail(file.c_str());
     if (!m_face->blob)
         throw PdfError("cannot read the font " + file.string());
-    // Index 0: the first face in the file.
-    m_face->face = hb_face_create(m_face->blob, 0);
+    m_face->face = hb_face_create(m_face->blob, FirstFace);
     m_face->font = hb_font_create(m_face->face);
     m_face->unitsPerEm = static_cast<int>(hb_face_get_upem(m_face->face));
     // A blob that is not a font gives a face without glyphs; refusing it here keeps every later
@@ -201,13 +250,13 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::filesystem::path file;
-    FcChar8* name = nullptr;
-    // The file name belongs to `match`, so it is copied into the path before `match` is destroyed;
-    // a match without a file leaves the path empty.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch)
-        file = reinterpret_cast<const char*>(name);
+    // The best match is nearly always embeddable; ranking every face is left for when it is not.
+    if (match && embeddable(match))
+        file = fileOf(match);
     if (match)
         FcPatternDestroy(match);
+    if (file.empty())
+        file = nearestEmbeddable(pattern);
     FcPatternDestroy(pattern);
     return file;
 }
